In the package files test, one case that cannot be set up or opened spoils the others. Without a headless OpenGL context, the test goes on to use a bridge that was never made. If the engine does not start, the remaining cases are not run. If a FIFO, a socket or the sample picture cannot be made, the case still runs on the wrong file or an exception ends the test. Such a failure should be recorded with its cause and end only its own case, leaving no socket open, while the other cases still run. No existing check may become weaker.

The test goes through its cases in one body, and each case builds a package, lets something read one file of it and checks the outcome. The checks on the refusals are sound. The weakness is what happens when a step before those checks fails, because the code then either goes on with something that does not exist or gives up on every case still to come.

The worst of these is `MakeBridge`. It checks the window with `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `MakeBridge(package)` as a plain statement and then calls `bridge->OpenZavra`. `HeadlessWindow::Create` returns null when no context can be made, so on a machine without surfaceless EGL `MakeBridge` returns before any bridge exists.

With that input, the present lines record "no headless OpenGL context (EGL surfaceless, Mesa)" and then call a member through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, so the process dies and its summary is lost. With the new lines the same message is recorded, the case ends there, and the loop moves on. Each case that needs a bridge then fails with that one clear reason, and the metadata cases are still judged.

The second problem is the opposite one. `ASSERT_TRUE(bridge->OpenZavra(...))` stands directly in the test body, so a false result returns from the whole test. A configuration case in which the engine refuses to start would hide the results of every later role. That matters because comparing the roles with each other is how one finds out which reader is at fault.

Both problems have the same cure: the part that works behind the bridge needs a function of its own, so that a fatal assertion has the right thing to return from. I move that branch into a fixture method, `ReadBehindBridge`, which wraps the call to `MakeBridge` in `ASSERT_NO_FATAL_FAILURE` and keeps `ASSERT_TRUE` on the opening. The other checks move with it unchanged: whether the document opened, and whether a message names the file together with the reason.

I considered checking `HasFatalFailure()` in the loop instead. It reports on the whole test, not on the last call, so after one failed case it would stay true and every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement, which is what a single case needs. Turning the loop into a parameterised suite would also separate the cases, but it would rename the test and split the `slowest` figure that is gathered across all of them.

`StopBridge()` stays in the loop, right after the call to the new method and still inside the scope of the watchdog. It therefore runs whether the method reached its end or left early, and the next case never starts on top of a running engine. It has to cope with a bridge that was never made, which it probably does already, since `TearDown` calls it whatever the test has done.

Making the package has the same kind of gap. `mkfifo` and `bind` are only checked with `EXPECT_EQ`, so after a failure the case goes on with no file in the role's place, because `fs::remove(path)` has just taken the good one away. The reader then probably reports a missing file, and the case fails a second time for not saying "it is a FIFO" or "it is a socket". That second failure points at the program when only the setup is to blame.

The socket has a further trap. `sun_path` holds 108 bytes on Linux. If the temporary folder is deep enough for a path of 120 characters, `EXPECT_LT` records a failure, but `strncpy` then copies the first 107 characters and `bind` creates a socket under that cut name. The file under test does not exist, and a stray socket lies beside it. With the new lines the length is checked before any socket is opened, and the case ends with the system's text for `ENAMETOOLONG`. A path of 107 characters still fits with its terminator, exactly as before.

`MakePackage` returns a string, so it cannot use fatal assertions itself. I let it return an empty name when it fails, which no good package can have, and the loop leaves the case out when it sees one. A small helper, `NoPackage`, records the step and the `errno` text and closes any socket already opened, so that a failed `bind` does not leave its descriptor to the next case. The failure is recorded with `ADD_FAILURE`, so the test still fails wherever the expectations failed before.

The filesystem calls that put a kind in place currently throw, and so does the copy of the sample picture. A picture that the build has not written ends the test with an exception at the first package. I use the `std::error_code` overloads for the copy, the link, the folder and the resize, and send their errors the same way. The first `create_directories` and the plain writes stay as they are: if the test folder itself cannot be written, no case has anything to work with.

The watchdog needs the same care, because it runs on its own thread. An exception that leaves the thread function calls `std::terminate`, and the range-based loop over `recursive_directory_iterator` can throw if a folder disappears while it is being listed. With an error code, such a round simply ends and the next one starts 50 ms later. The type check on an entry gets a separate error variable, since a dangling link would otherwise set the one that controls the loop.

`TearDown` also closes the socket now, which covers an exception that leaves the test body between `bind` and the usual `CloseSocket()`. The timing is untouched on the good path: `took` is still measured from the same points, and a case that ends before its reading leaves it at zero, so it cannot raise the slowest refusal.

The existing cases pin the normal behaviour, and they should pass as they do today because the steps run in the same order with the same limits. The failure paths depend on the machine, so I add no case that breaks the setup on purpose. They can be checked by hand, by pointing the temporary folder at a very long path and by running where no EGL context is available. In the first run only the socket cases whose path is too long should fail, and in the second only the cases behind the bridge.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -99,9 +100,14 @@
               if (disarmed_.wait_for(lock, limit, [this] { return done_; })) return;
               fired = true;
               while (!done_) {
-                  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                      if (!entry.is_fifo()) continue;
-                      const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  // Nothing may throw on this thread: a folder that goes
+                  // while it is listed only ends this round.
+                  std::error_code error;
+                  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+                       entry.increment(error)) {
+                      std::error_code unknown;
+                      if (!entry->is_fifo(unknown)) continue;
+                      const int fd = ::open(entry->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                       if (fd >= 0) ::close(fd);
                   }
                   disarmed_.wait_for(lock, 50ms, [this] { return done_; });
@@ -140,10 +146,14 @@
 class PackageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::RegisterLinuxPlatform(); }
-    void TearDown() override { StopBridge(); }
+    void TearDown() override {
+        StopBridge();
+        CloseSocket();
+    }
 
     // The shell's bridge over a headless canvas, its folders in the test
-    // folder and its configuration file read from the package.
+    // folder and its configuration file read from the package. Without a
+    // canvas there is no bridge: call it in ASSERT_NO_FATAL_FAILURE.
     void MakeBridge(const std::string& package) {
         auto window = platform::HeadlessWindow::Create(160, 90);
         ASSERT_NE(window, nullptr) << "no headless OpenGL context (EGL surfaceless, Mesa)";
@@ -169,7 +179,16 @@
         }
     }
 
-    // A package whose every file is good; then `file` made the kind.
+    // Records why a case has no package, and returns the empty name that
+    // tells the caller to leave the case out.
+    std::string NoPackage(const char* step, int error) {
+        ADD_FAILURE() << "no package for this case: " << step << ": " << std::strerror(error);
+        CloseSocket();
+        return {};
+    }
+
+    // A package whose every file is good; then `file` made the kind. Empty,
+    // with the failure recorded, when the picture or the kind cannot be made.
     std::string MakePackage(const std::string& name, const RoleFile& role, Kind kind) {
         const std::string package = folder / name;
         fs::create_directories(package + "/images");
@@ -177,31 +196,40 @@
         ::zavra::test::WriteBytes(package + "/zavra.json", R"({"oid": "files", "export_id": "files"})");
         ::zavra::test::WriteBytes(package + "/zavra-viewer.json", R"({"viewer.assets.disable_download": true})");
         ::zavra::test::WriteBytes(package + "/state.json", R"({"app": null})");
-        fs::copy_file(SamplePicture(), package + "/images/pic.png");
+        std::error_code error;
+        fs::copy_file(SamplePicture(), package + "/images/pic.png", error);
+        if (error) return NoPackage("copying the sample picture", error.value());
         const std::string path = package + "/" + role.file;
         if (kind == Kind::Regular) return package;
         fs::remove(path);
         switch (kind) {
-            case Kind::DevZero: fs::create_symlink("/dev/zero", path); break;
-            case Kind::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+            case Kind::DevZero: fs::create_symlink("/dev/zero", path, error); break;
+            case Kind::Fifo:
+                if (::mkfifo(path.c_str(), 0600) != 0) return NoPackage("mkfifo", errno);
+                break;
             case Kind::Socket: {
-                socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
-                EXPECT_LT(path.size(), sizeof address.sun_path);
+                // A path cut short would put the socket somewhere else.
+                if (path.size() >= sizeof address.sun_path) return NoPackage("the socket's path", ENAMETOOLONG);
                 std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (socket_ < 0) return NoPackage("socket", errno);
+                if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    return NoPackage("bind", errno);
+                }
                 break;
             }
-            case Kind::Folder: fs::create_directories(path + "/inside"); break;
+            case Kind::Folder: fs::create_directories(path + "/inside", error); break;
             case Kind::OverSize: {
                 // Sparse: no disk is spent on it.
                 ::zavra::test::WriteBytes(path, "{");
-                fs::resize_file(path, static_cast<uintmax_t>(MaxFileBytes(role.limit)) + 1);
+                fs::resize_file(path, static_cast<uintmax_t>(MaxFileBytes(role.limit)) + 1, error);
                 break;
             }
             case Kind::Regular: break;
         }
+        if (error) return NoPackage("putting the kind in the file's place", error.value());
         return package;
     }
 
@@ -221,6 +249,41 @@
     }
 
     viewer::ViewerApp& App() { return *dynamic_cast<viewer::ViewerApp*>(bridge->Viewer()); }
+
+    // Opens the package behind the shell's bridge, has the role's file read
+    // and checks what came of it; `took` is the time until then. A function
+    // of its own so that a fatal failure ends this case and not the test;
+    // the caller stops the bridge either way.
+    void ReadBehindBridge(const std::string& package, const RoleFile& role, bool refused, const std::string& reason,
+                          const ::zavra::test::MessageCapture& lines, std::chrono::steady_clock::duration& took) {
+        ASSERT_NO_FATAL_FAILURE(MakeBridge(package));
+        // The configuration is read as the engine starts, the document on
+        // the first frame.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(bridge->OpenZavra(package + "/zavra.xml", "files"));
+        Frame();
+        if (role.role == Role::SavedState) {
+            const auto restore = std::chrono::steady_clock::now();
+            App().OnRestoreMemory();
+            took = std::chrono::steady_clock::now() - restore;
+        } else if (role.role == Role::Picture) {
+            // The picture is read when its view draws it.
+            FramesUntil([&] { return lines.ContainsText("images/pic.png"); }, WorkTime(1s));
+            took = std::chrono::steady_clock::now() - start;
+        } else {
+            took = std::chrono::steady_clock::now() - start;
+        }
+        const bool opened = App().GetViewer().GetNavigationSystem() != nullptr;
+        EXPECT_EQ(opened, !(refused && role.role == Role::Document));
+        if (refused) {
+            bool named = false;
+            for (const auto& message : lines.messages()) {
+                named = named || (message.text.find(role.named) != std::string::npos &&
+                                  message.text.find(reason) != std::string::npos);
+            }
+            EXPECT_TRUE(named) << "no message names " << role.named << " and " << reason;
+        }
+    }
 
     ::zavra::test::TestFolder folder;
     std::shared_ptr<ZVCoreEngineView> view;
@@ -237,6 +300,8 @@
             const std::string package =
                 MakePackage("p" + std::to_string(static_cast<int>(role.role)) + std::to_string(static_cast<int>(kind.kind)),
                             role, kind.kind);
+            // The failure is recorded; the other cases still run.
+            if (package.empty()) continue;
             const std::string reason =
                 kind.reason != nullptr
                     ? std::string(kind.reason)
@@ -256,33 +321,7 @@
                         EXPECT_NE(error.find(reason), std::string::npos) << error;
                     }
                 } else {
-                    MakeBridge(package);
-                    // The configuration is read as the engine starts, the
-                    // document on the first frame.
-                    const auto start = std::chrono::steady_clock::now();
-                    ASSERT_TRUE(bridge->OpenZavra(package + "/zavra.xml", "files"));
-                    Frame();
-                    if (role.role == Role::SavedState) {
-                        const auto restore = std::chrono::steady_clock::now();
-                        App().OnRestoreMemory();
-                        took = std::chrono::steady_clock::now() - restore;
-                    } else if (role.role == Role::Picture) {
-                        // The picture is read when its view draws it.
-                        FramesUntil([&] { return lines.ContainsText("images/pic.png"); }, WorkTime(1s));
-                        took = std::chrono::steady_clock::now() - start;
-                    } else {
-                        took = std::chrono::steady_clock::now() - start;
-                    }
-                    const bool opened = App().GetViewer().GetNavigationSystem() != nullptr;
-                    EXPECT_EQ(opened, !(refused && role.role == Role::Document));
-                    if (refused) {
-                        bool named = false;
-                        for (const auto& message : lines.messages()) {
-                            named = named || (message.text.find(role.named) != std::string::npos &&
-                                              message.text.find(reason) != std::string::npos);
-                        }
-                        EXPECT_TRUE(named) << "no message names " << role.named << " and " << reason;
-                    }
+                    ReadBehindBridge(package, role, refused, reason, lines, took);
                     StopBridge();
                 }
                 EXPECT_FALSE(watchdog.fired) << "a reader waited";
